A process forked while another thread of its parent is moving the exit registration inherits that move as one that never ends. The child's own next move then waits for good on a thread it does not have, even though the teardown's begun mark already tells parent and child apart. The thread that ran the teardown in the parent also still counts as having run it in the child, so its exit there does not wait for another thread's teardown. A child should treat both as its parent's business, move its registration normally, and not accumulate registrations from an interrupted move.

Two pieces of state here are meant for one process but are stored as if there were only ever one. The first is the mutex `moving`, which `move()` holds from start to finish. The second is the thread-local flag `ranHere`, set once the teardown procedure has returned. Both are copied into a forked child as they stand. The begun mark next to them does not have this problem, because it stores a process number that the code compares with the current one.

The comment on `moving` says that it is held only inside steps into platform libraries, which a fork waits for, so never across a fork. That is too strong. `ProcessFork` promises to wait only until a deadline one second away and then lets the fork go on, and `_Fork()` runs no handlers at all. If a thread is preempted inside `move()` at that moment, the child gets a locked mutex whose owner does not exist there.

Take a parent whose process number is 7 and a child whose number is 8. With the present lines, a parent thread holds `moving` when the child is made. The child's next step into a platform library ends in `ExitTeardown::renew()`, which reaches `move()`, and the `lock_guard` there blocks for ever. With the new lines, `movingIn` reads 7 in the child and the current number is 8. The compare-exchange replaces 7 with 8, and the move goes ahead at once.

The flag fails more quietly. Suppose the thread that ran the teardown in process 7 forks, the child registers again, and a second thread of the child starts the teardown there. When the forking thread also exits in the child, the begun mark is 8 and equals the current number, so the loop is skipped. `ranHere` is still true from the parent, so the handler returns. That exit then goes on to handlers that may clean up libraries the other thread's teardown is using, which is exactly what the wait below exists to prevent.

Storing the process number instead of a boolean fixes this. `ranIn` is 7 in the forking thread's copy, 7 is not 8, and the thread waits as any other second exit does. If that same thread runs the teardown in the child, `ranIn` becomes 8 and its later registrations return immediately, as they do today. Zero works as the initial value because `processId()` is documented as never 0.

For the lock I consider making it one of the locks that `ProcessFork` takes around a fork. That needs a new entry in an enumeration that belongs to another file, and it still leaves out `_Fork()`, which runs no handlers. Renewing the mutex in the child has the same hole. Recording the owner's process number needs no cooperation from whoever forks, and it follows the approach the begun mark already takes in this code.

The cost is that waiting is no longer done by a mutex. `OneMove` checks `movingIn`, and while that equals the current process number it sleeps for 50 microseconds and looks again. A move is a handful of short C library calls, so polling is enough, and sleeping rather than yielding lets a lower-priority mover get the processor. An atomic wait would also work, but it asks more of the standard library than the sleep the code already uses. Inside one process the exclusion is the same as before: two threads cannot both put the same number there.

Getting past the lock is not enough, because the child may have inherited a half-finished move. The old pair may be whole, or only its lower registration may be left. In both cases releasing the key in use reaches the lower one, which registers the new pair. If the old pair is gone and nothing has replaced it, `movedHere` stays false and the fallback in `move()` registers a pair under the other key.

The remaining state is the awkward one. The parent may already have made some or all of the new pair while `keyInUse` still names the old key; I take it that `registerUnder` stores the key only after both registrations, which still has to be checked. The child then finds nothing under the old key and registers a full pair beside what the parent left. This does no harm at exit: the first registration to run begins the teardown, and the others return on the same thread because `ranIn` matches.

The next move does need care there. With the present condition, each lower registration released would create a new pair, so two lower ones under a key would become two pairs and the surplus would survive every later move. The condition therefore also requires `!movedHere`. The first lower one makes the replacement and any others simply go, so the child is back to a single pair after that move. In a process with one pair, `movedHere` is false when its lower one is released, so nothing changes.

One limit remains outside this code. The C library has its own protection for its list of handlers, and if a fork catches a thread inside one of those calls, whether the child can use the list is up to the C library. What I can remove is this code's own reason to hang, which covers the whole span of a move and not only the moments inside those calls.

A test should make a child with `_Fork()` while another thread of the parent moves the registration repeatedly, call `renew()` in the child, and check that it returns and that the procedure runs once when the child exits. Since the timing is a matter of luck, it should repeat this many times under a time limit. A second test should fork from the thread that ran the teardown, let another thread begin a slow one in the child, and check that the forking thread's exit does not get past it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 
 #include "support/ProcessFork.h"
@@ -32,8 +31,10 @@
 // registration in the meantime still runs it.
 thread_local bool releasing = false;
 thread_local bool movedHere = false;
-// Set on the thread that ran the teardown.
-thread_local bool ranHere = false;
+// The process in which this thread ran the teardown, 0 before it has run it
+// in any. A thread that forks takes its copy into the child, where it names
+// the parent: there the thread counts as one that has not run it.
+thread_local uint64_t ranIn = 0;
 
 std::atomic<void (*)()> teardown{nullptr};
 // The process (ProcessFork::processId) in which the teardown has begun: a
@@ -59,8 +60,10 @@
         // The upper registration is released first, while the lower still
         // stands; the new ones are made as soon as the lower is released,
         // in the places the two held when nothing was registered after
-        // them, and behind everything that was.
-        if (place.lower) {
+        // them, and behind everything that was. A child forked in the midst
+        // of a move may have more than one pair under the key (see move):
+        // the first lower one released makes the new pair, the rest just go.
+        if (place.lower && !movedHere) {
             registerUnder(1 - place.key);
         }
         return;
@@ -70,7 +73,7 @@
     while (begun != here) {
         if (begunIn.compare_exchange_weak(begun, here)) {
             teardown.load()();
-            ranHere = true;
+            ranIn = here;
             // Guards two exits at once, and nothing else: a registration, of
             // nothing, makes the C library's walk of the handlers start over
             // from its head once this one returns. A second exit that came
@@ -81,7 +84,7 @@
             return;
         }
     }
-    if (ranHere) {
+    if (ranIn == here) {
         return;
     }
     // Another thread's exit runs it, or has: this is a second exit at once.
@@ -94,23 +97,59 @@
     }
 }
 
+// The process (ProcessFork::processId) in which a move is under way, 0 when
+// none is. A child forked during a move finds its parent's number here, and
+// has no thread that would finish that move: to the child it is none, as
+// with begunIn. A mutex would come into the child held for good: a fork
+// waits for the steps into platform libraries, in which moves are made, no
+// longer than its second, and _Fork() does not wait for them at all.
+std::atomic<uint64_t> movingIn{0};
+
+// Short, since a move is only a few calls into the C library.
+constexpr auto kBetweenLooks = std::chrono::microseconds(50);
+
 // One move at a time: the C library walks its list anew after a handler
 // that registered another, so two moves at once, each releasing the pair
-// the other just registered, could go on for ever. Held only inside steps
-// into platform libraries, which a fork waits for, so never across one.
-constinit std::mutex moving;
+// the other just registered, could go on for ever.
+class OneMove {
+public:
+    OneMove() noexcept {
+        const uint64_t here = ProcessFork::processId();
+        uint64_t mover = movingIn.load();
+        for (;;) {
+            if (mover == here) {
+                // Another thread of this process moves, and will finish.
+                std::this_thread::sleep_for(kBetweenLooks);
+                mover = movingIn.load();
+            } else if (movingIn.compare_exchange_weak(mover, here)) {
+                return;
+            }
+        }
+    }
+    ~OneMove() { movingIn.store(0); }
+    OneMove(const OneMove&) = delete;
+    OneMove& operator=(const OneMove&) = delete;
+};
 
 // Only an allocation failure can refuse a registration; the sessions are
 // then left to the end of the process.
+//
+// In a child forked during a move of its parent, the pair may be as any step
+// of that move left it: whole, the lower one alone, gone, or made anew, in
+// part or whole, under the key that keyInUse does not name yet. The first
+// three need nothing special. In the last, nothing is found under the key in
+// use, and a pair is registered beside what the parent made; the next move
+// releases them all and makes one pair again.
 void move() {
-    const std::lock_guard<std::mutex> lock(moving);
+    const OneMove one;
     const int key = keyInUse.load();
     movedHere = false;
     releasing = true;
     abi::__cxa_finalize(&keys[key]);
     releasing = false;
     if (!movedHere) {
-        // Nothing was registered under the key.
+        // Nothing was registered under the key, as after a refused
+        // registration or in a child forked midway through a move.
         registerUnder(1 - key);
     }
 }
